The window services repeat themselves around the running application. `ClipboardText`, `SetThemedLook` and `ProcessEvents` each spell out their own check that an application of the needed kind exists. `SetThemedLook` also installs a style and a palette in two separate branches, and the colours of a look are kept apart from the code that turns them into a palette. Please remove this duplication, so that a look is described in one place and installed in one place. Behaviour must stay exactly as it is: the same colours, the same return to the controls' own look for `Off`, and the same early returns.

Two kinds of repetition stand out, and both concern the application object. The first is the question whether a suitable application is running. `ClipboardText` casts `QCoreApplication::instance()` to `QGuiApplication*`, `SetThemedLook` casts the same instance to `QApplication*`, and `ProcessEvents` compares the bare instance with `nullptr`. These are three spellings of one question that differ only in the class they need.

The second repetition is in `SetThemedLook`. For `ThemedLook::Off` it creates the saved style, calls `QApplication::setStyle` and `QApplication::setPalette`, and returns. For any other look it creates Fusion, builds a palette and ends with the same two calls. The end of both paths is identical, so a third thing to install with a look would have to be remembered in both.

The split between `SchemeOf` and `SetThemedLook` makes this harder to follow. `SchemeOf` takes a `ThemedLook` but has no case for `Off`, so a call with `Off` would return the grey colours of its `default` branch. That never happens now, because `SetThemedLook` returns before it reaches `SchemeOf`. Still, the meaning of the enum is divided between an `if` in one function and a `switch` in another, and the `Scheme` struct exists only to carry two colours from one to the other.

I want one function that answers what a `ThemedLook` means, and one place that installs the answer. `LookOf` has a case for `Off` beside the tinted looks and returns a `Look`, which is a style pointer and a palette. `SetThemedLook` then reads as check, save, choose, install. The Fusion part becomes `TintedFusion`, which takes the window colour and the highlight colour directly, so `Scheme` has no job left and can go.

I considered letting `Look` hold a style name, as the saved `OwnLook` does, and creating the style only at installation. That would allow a single struct, but the tinted palette starts from `fusion->standardPalette()`, so a Fusion object is needed before the palette exists. I would then create Fusion twice, or assume that the standard palette can be had without it. Keeping the created `QStyle*` in `Look` avoids both. Ownership stays simple: the object goes straight to `QApplication::setStyle`, which takes it over, and a comment on the struct says so.

The order of saving matters most here. `SavedOwnLook` fills a function-local static on its first call, from the style and palette that the application has at that moment. If I called it only inside the `Off` case, the first call could come after Blue had been installed, and `Off` would then save and restore the blue look. So `SetThemedLook` keeps calling it before anything else touches the application, and passes the result to `LookOf` as a parameter. I also add a short comment there, because the call looks movable when only one case uses its result.

For the application check, a small template `RunningApp<App>()` holds the `qobject_cast` and returns `nullptr` when there is no application or when it is of another kind. `ClipboardText` asks for `QGuiApplication`, `SetThemedLook` for `QApplication`, and `ProcessEvents` for `QCoreApplication`. In the last case the cast cannot fail for an existing instance, so the condition is the same as the present comparison. The required kinds must not be unified, since a clipboard needs less than a widget style does, and event pumping needs less again.

In `ProcessEvents` the position of the check also stays. The elapsed-time test comes first and the application test second, and `sinceLast.start()` is reached only after events have been processed. With no application the timer therefore still does not start. Only the condition changes its spelling there.

Take `SetThemedLook(ThemedLook::Blue)` as an example. At present `SchemeOf` returns the window colour E6EEF8 and the highlight 2F6FC0, the button colour becomes the window colour with `lighter(104)`, and Fusion is installed, followed by the palette. With the new code `LookOf` passes the same two colours to `TintedFusion`, which sets the same three palette roles on the same standard palette, and the style is again installed before the palette. A following call with `Off` creates the style named in `own.style` and installs it with `own.palette`, exactly as the early branch does now.

The silver colours stay under `default`, so `ThemedLook::Silver` still gives ECECEE and 909098, and so would any value without a case of its own. I could name `Silver` and drop `default`, which would let a compiler warn about a new enumerator. However, that needs a decision about values outside the enum and has nothing to do with the duplication, so I only mark the branch with a comment.

Callers have nothing to adapt. The window layout asks for Blue, the long-running work calls `ProcessEvents`, and the entry of new items reads the clipboard through `ClipboardText`. All three functions keep their signatures and their results. The new helpers sit in the unnamed namespace beside `SavedOwnLook`, so the header needs no change, and the Qt classes involved are ones the code already uses.

A test of the look should pin down the round trip. It would note the style name and palette, switch to Blue, check the window and highlight colours, switch to `Off`, and expect the noted values back. Going through Olive between Blue and `Off` would also guard the save order, because the own look must come from before the first switch and not from the most recent one. The existing tests already call Blue and then `Off`, and they should pass as they are, since no observable value changes.

@@ -18,20 +18,29 @@
 // a call per item costs no more than a clock read.
 constexpr qint64 kPumpIntervalMs = 30;
 
-struct Scheme {
-    QColor window;    // the frames of the controls are drawn in a darker shade of it
-    QColor highlight; // focus frames, selections, default buttons
+// The running application as an `App`, or null when there is none or it is of another kind.
+template <class App>
+App* RunningApp() {
+    return qobject_cast<App*>(QCoreApplication::instance());
+}
+
+// What the controls are drawn with. The style is newly created, for QApplication::setStyle to
+// take over.
+struct Look {
+    QStyle* style;
+    QPalette palette;
 };
 
-Scheme SchemeOf(ThemedLook look) {
-    switch (look) {
-    case ThemedLook::Blue:
-        return {QColor(0xE6, 0xEE, 0xF8), QColor(0x2F, 0x6F, 0xC0)};
-    case ThemedLook::Olive:
-        return {QColor(0xEE, 0xEE, 0xDC), QColor(0x80, 0x80, 0x30)};
-    default:
-        return {QColor(0xEC, 0xEC, 0xEE), QColor(0x90, 0x90, 0x98)};
-    }
+// Fusion draws flat controls whose frames are a darker shade of the window colour; a tinted
+// `window` and `highlight` (focus frames, selections, default buttons) give the blue (olive,
+// silver) frames.
+Look TintedFusion(const QColor& window, const QColor& highlight) {
+    QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+    QPalette palette = fusion->standardPalette();
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::Button, window.lighter(104));
+    palette.setColor(QPalette::Highlight, highlight);
+    return {fusion, palette};
 }
 
 // The look the controls had before the themed look was first switched on.
@@ -45,10 +54,23 @@
     return look;
 }
 
+Look LookOf(ThemedLook look, const OwnLook& own) {
+    switch (look) {
+    case ThemedLook::Off:
+        return {QStyleFactory::create(own.style), own.palette};
+    case ThemedLook::Blue:
+        return TintedFusion(QColor(0xE6, 0xEE, 0xF8), QColor(0x2F, 0x6F, 0xC0));
+    case ThemedLook::Olive:
+        return TintedFusion(QColor(0xEE, 0xEE, 0xDC), QColor(0x80, 0x80, 0x30));
+    default: // Silver
+        return TintedFusion(QColor(0xEC, 0xEC, 0xEE), QColor(0x90, 0x90, 0x98));
+    }
+}
+
 } // namespace
 
 GbkText ClipboardText(std::size_t& leftOut) {
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return {};
+    if (RunningApp<QGuiApplication>() == nullptr) return {};
     QString text = QGuiApplication::clipboard()->text();
     const qsizetype nul = text.indexOf(QChar(0));
     if (nul >= 0) text.truncate(nul);
@@ -80,30 +102,19 @@
 }
 
 void SetThemedLook(ThemedLook look) {
-    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    auto* app = RunningApp<QApplication>();
     if (app == nullptr) return;
+    // Saved on every path before anything changes, so that Off can return to it later.
     const OwnLook& own = SavedOwnLook(app);
-    if (look == ThemedLook::Off) {
-        QApplication::setStyle(QStyleFactory::create(own.style));
-        QApplication::setPalette(own.palette);
-        return;
-    }
-    // Fusion draws flat controls whose frames are a darker shade of the window colour; a tinted
-    // window colour and highlight give the blue (olive, silver) frames.
-    QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
-    QPalette palette = fusion->standardPalette();
-    const Scheme colours = SchemeOf(look);
-    palette.setColor(QPalette::Window, colours.window);
-    palette.setColor(QPalette::Button, colours.window.lighter(104));
-    palette.setColor(QPalette::Highlight, colours.highlight);
-    QApplication::setStyle(fusion);
-    QApplication::setPalette(palette);
+    const Look next = LookOf(look, own);
+    QApplication::setStyle(next.style);
+    QApplication::setPalette(next.palette);
 }
 
 void ProcessEvents() {
     static QElapsedTimer sinceLast;
     if (sinceLast.isValid() && sinceLast.elapsed() < kPumpIntervalMs) return;
-    if (QCoreApplication::instance() == nullptr) return;
+    if (RunningApp<QCoreApplication>() == nullptr) return;
     // Painting, timers and the window's own events run; keys and mouse clicks stay queued until
     // the running command returns to the main loop, so no command starts inside another.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
